The rules that span the capture tool's outputs are awkward to maintain. `parse_capture_options` lists the output paths by hand twice, once to see whether any output was given and once to count those sent to standard output. If an output is left out of either list, the check is silently wrong. The table entries for options that take a path also state the option's name twice, and nothing makes the two agree. Record the output paths once for both rules, and state the name once in each such entry. Accepted arguments, refusal messages and help text must stay as they are.

The outputs of the capture tool are spelled out in more places than they need to be. In `parse_capture_options`, `any_output` is a chain of `empty()` tests over `raw_path`, `frames_dir`, `wav_path`, `video_path` and `sheet_path`, ending with `null_output`. A few lines further down, a loop goes over an initializer list of four addresses, the same paths without `frames_dir`, and counts those equal to "-".

These two lists are related, but nothing ties them together. Someone who adds an output that names a file has to extend both, and the compiler says nothing if one is forgotten. If the first is missed, a command line with just the new output is refused with "no output given". If the second is missed, two outputs can both be sent to standard output and mix their bytes there.

The table has a smaller repetition of the same kind. An entry such as the one for `wav_option` begins with the constant as the option's name and ends with `set_path<&CaptureOptions::wav_path, wav_option>`, which takes the same constant again. An entry copied from its neighbour, with just one of the two changed, still compiles. The setter probably uses its name argument in the reason it gives for a refused value, so such a slip would make the tool complain about the wrong option.

For the two rules I want one array, `output_paths`, where each row holds a pointer to a `std::string` member of `CaptureOptions` and a flag that says whether "-" means standard output for it. The flag is needed because the two present lists differ on purpose: the frames folder counts as an output, but the existing comment says that "-" is not among its forms. With the flag in the row, that exception is stated as data next to the path it concerns, and is no longer expressed by leaving a path out of a second list.

Two small functions then read the array. `any_output_given` returns true for `null_output`, and otherwise as soon as one path in the array is not empty. `standard_output_count` counts the rows whose flag is set and whose path equals "-". The parser keeps its two refusals with the same texts and in the same order, so a command line that breaks both rules could not change its answer, and in any case no such command line exists, because a path equal to "-" is not empty.

Take the arguments `--raw - --wav -`. Today `any_output` is true because `raw_path` is not empty, the loop brings `to_standard_output` to 2, and the result is the failure "only one output can go to standard output (-)". With the array, `any_output_given` returns true at the raw row, `standard_output_count` returns 2 from the raw and wav rows, and the same failure comes back.

The more delicate input is `--frames - --wav -`. Today the loop does not look at `frames_dir`, so the count is 1 and this rule lets the arguments through. In the array, the frames row has its flag set to false, so the count is again 1. Treating all five paths alike would give 2 and refuse something that this rule accepts now, which is why I do not drop the flag for the sake of a simpler array.

`--null` alone also has to keep working. It sets no path, so the array by itself would report no output. `any_output_given` therefore tests `null_output` first, and the comment that explains why `--null` counts as an output moves there with the test.

For the table entries I add `path_option`, a function template that takes the member pointer and the name as template arguments, and the value's form, the help text and an optional heading as ordinary arguments. It returns a whole `CaptureOption` and passes the one name both to the entry's name field and to `set_path`. The short name is always `nullptr`, which is what all six path entries have today. The heading defaults to `nullptr`, so just the `--raw` entry has to pass "Outputs (at least one):".

The name stays a template argument because the setter is stored as a plain function pointer and cannot carry the name at run time. This is also why the named arrays such as `raw_option` remain: a string literal cannot be a template argument of type `const char*`. Their comment speaks of serving both `set_path` and the table, which stops being accurate, so it has to be reworded. The comment above the table calls the heading an extra last field of the `--raw` entry, and that becomes its last argument.

I also consider deriving the set of outputs from the table itself, so that even the array would go. An `Option` has a name, a value name, a help text, a setter and a heading, but nothing that says an entry is an output or which member it fills. Inferring this from the position after the heading would be fragile, since `--scale` and `--stats` follow it too, and a new field would burden every other program that uses the shared option type. One array beside the two functions that read it is the smaller step, although a new output still needs both a table entry and a row there.

Initialization deserves a thought, because the table is a namespace-scope object and the `--to` entry already takes `to_help.c_str()`, which is a run-time value. `path_option` is `constexpr` and only copies pointers, so it brings no new dependency on another object's initialization. The order of the entries does not change, and the help text that `main` prints is made from the same names, value forms, texts and heading as before.

The tests already call `parse_capture_options` with rows of arguments and also read `capture_help_text`, so they are the natural place to pin this down. The useful cases are each output given alone, `--null` alone, no output at all, two file outputs both set to "-", and `--frames -` together with one other "-". An empty value for each path option would also confirm that the reason names the option that was typed. All of these should give the same results before and after the change.

@@ -40,14 +40,54 @@
   return {};
 }
 
-// Named arrays with static storage, so that each can serve both as a template argument to set_path
-// and as the option's name in the table.
+// The table entry of an option naming a file or a folder. The name is given once, for the entry and
+// for its setter alike.
+template <std::string CaptureOptions::*path, const char* name>
+constexpr CaptureOption path_option(const char* value_name, const char* help, const char* heading = nullptr) {
+  return {name, nullptr, value_name, help, set_path<path, name>, heading};
+}
+
+// Named arrays with static storage, since path_option takes the option's name as a template argument
+// and a string literal cannot be one.
 constexpr char raw_option[] = "--raw";
 constexpr char frames_option[] = "--frames";
 constexpr char wav_option[] = "--wav";
 constexpr char video_option[] = "--video";
 constexpr char sheet_option[] = "--sheet";
 constexpr char data_option[] = "--data";
+
+// An output that names a file or a folder.
+struct OutputPath {
+  std::string CaptureOptions::*path;  // empty when the output is not asked for
+  bool may_be_standard_output;        // whether "-" stands for standard output
+};
+
+// Every such output, for the rules that span them. The frames go to a folder, and "-" is not among
+// its forms.
+constexpr OutputPath output_paths[] = {
+    {&CaptureOptions::raw_path, true},
+    {&CaptureOptions::frames_dir, false},
+    {&CaptureOptions::wav_path, true},
+    {&CaptureOptions::video_path, true},
+    {&CaptureOptions::sheet_path, true},
+};
+
+bool any_output_given(const CaptureOptions& o) {
+  // --null alone counts as an output: it renders without writing.
+  if (o.null_output) return true;
+  for (const OutputPath& output : output_paths) {
+    if (!(o.*output.path).empty()) return true;
+  }
+  return false;
+}
+
+int standard_output_count(const CaptureOptions& o) {
+  int count = 0;
+  for (const OutputPath& output : output_paths) {
+    if (output.may_be_standard_output && o.*output.path == "-") ++count;
+  }
+  return count;
+}
 
 // A view over the whole table below, shared by the parser and the help.
 std::span<const CaptureOption> capture_options() {
@@ -61,31 +101,29 @@
 
 }  // namespace
 
-// Entries appear in the help in this order. The --raw entry's extra last field carries the heading
+// Entries appear in the help in this order. The --raw entry's last argument carries the heading
 // "Outputs (at least one):".
 const CaptureOption capture_option_table[] = {
     {"--from", nullptr, "MS", "start at show time MS (default 0)", set_plan<set_capture_from>},
     {"--to", nullptr, "MS", to_help.c_str(), set_plan<set_capture_to>},
     {"--fps", nullptr, "N[/D]", "frames per second (default 60); frame i is shown at from + i * 1000 * D / N ms",
      set_plan<set_capture_fps>},
-    {data_option, nullptr, "DIR",
-     "read the show's files from DIR (otherwise from data/ in the working folder when it holds the show's "
-     "soundtrack, else from the installed data)",
-     set_path<&CaptureOptions::data_dir, data_option>},
+    path_option<&CaptureOptions::data_dir, data_option>(
+        "DIR",
+        "read the show's files from DIR (otherwise from data/ in the working folder when it holds the show's "
+        "soundtrack, else from the installed data)"),
     {"--reduce-flashing", nullptr, nullptr, "the show with reduced flashing: softened where it flashes fast",
      set_flag<&CaptureOptions::reduce_flashing>},
-    {raw_option, nullptr, "FILE|-", "raw frames, 400x300 BGRA words (480000 bytes) each",
-     set_path<&CaptureOptions::raw_path, raw_option>, "Outputs (at least one):"},
-    {frames_option, nullptr, "DIR", "one PNG file per frame, named by show time",
-     set_path<&CaptureOptions::frames_dir, frames_option>},
-    {wav_option, nullptr, "FILE|-", "the soundtrack as heard", set_path<&CaptureOptions::wav_path, wav_option>},
-    {video_option, nullptr, "FILE.mp4|-", "H.264 and AAC through ffmpeg",
-     set_path<&CaptureOptions::video_path, video_option>},
+    path_option<&CaptureOptions::raw_path, raw_option>("FILE|-", "raw frames, 400x300 BGRA words (480000 bytes) each",
+                                                       "Outputs (at least one):"),
+    path_option<&CaptureOptions::frames_dir, frames_option>("DIR", "one PNG file per frame, named by show time"),
+    path_option<&CaptureOptions::wav_path, wav_option>("FILE|-", "the soundtrack as heard"),
+    path_option<&CaptureOptions::video_path, video_option>("FILE.mp4|-", "H.264 and AAC through ffmpeg"),
     {"--scale", nullptr, "N",
      "enlarge the video and the frames' files N times (1 to 16), every pixel kept sharp (the raw frames and "
      "the contact sheet keep their sizes)",
      set_scale},
-    {sheet_option, nullptr, "FILE.png|-", "a contact sheet", set_path<&CaptureOptions::sheet_path, sheet_option>},
+    path_option<&CaptureOptions::sheet_path, sheet_option>("FILE.png|-", "a contact sheet"),
     {"--null", nullptr, nullptr, "render without writing", set_flag<&CaptureOptions::null_output>},
     {"--stats", nullptr, nullptr, "print render times per scene", set_flag<&CaptureOptions::stats>},
     {"--help", "-h", nullptr, "print this help and end", set_flag<&CaptureOptions::help>},
@@ -117,17 +155,8 @@
   // reported.
   if (o.help) return o;
   if (!read) return read.failure();
-  // --null alone counts as an output: it renders without writing.
-  const bool any_output = !o.raw_path.empty() || !o.frames_dir.empty() || !o.wav_path.empty() ||
-                          !o.video_path.empty() || !o.sheet_path.empty() || o.null_output;
-  if (!any_output) return Failure{"no output given"};
-  int to_standard_output = 0;
-  // The frames folder is not counted, since its argument is a folder and "-" is not among its
-  // forms.
-  for (const std::string* path : {&o.raw_path, &o.wav_path, &o.video_path, &o.sheet_path}) {
-    to_standard_output += *path == "-" ? 1 : 0;
-  }
-  if (to_standard_output > 1) return Failure{"only one output can go to standard output (-)"};
+  if (!any_output_given(o)) return Failure{"no output given"};
+  if (standard_output_count(o) > 1) return Failure{"only one output can go to standard output (-)"};
   // --scale affects only the video and the frames' files, so --scale 2 with only --wav is refused.
   if (o.scale != 1 && o.video_path.empty() && o.frames_dir.empty()) {
     return Failure{"--scale enlarges the video (--video) and the frames' files (--frames), and neither is written"};
